`buildMode` takes a stop flag, but it reacts to it slowly. A worker that has begun a level deals and proves all of that level's candidates before it looks at the flag. Once levels are being chosen the flag is ignored, even while boards are dealt again. Late levels can take long to prove, so a cancelled run should end after the deal in hand, in both phases, with the error "stopped before the end". A stopped run returns no levels, so it should also leave the caller's `used` set as it found it. Runs that are not stopped must build the same levels as today.

The flag is read in two places today: at the top of each worker iteration and once after the threads are joined. Between those points a worker sits inside `candidatesFor`, which knows nothing about stopping. Its loop runs until `count` candidates are found or `count * 50` deals have been tried, so a level that wants 4 candidates may go through 200 deals after the user has asked to stop. The comment in the worker says as much: a level already begun is still finished.

The choosing phase is worse, because nothing reads the flag after that one check behind the join. That phase is not always quick. When the filter against `forms` empties a pool, a whole new pool is dealt, for up to 20 rounds per level. A stop that arrives there has no effect, and the caller gets a complete book although the header says that `stop` ends the run early.

The natural place for the finer check is the head of the deal loop in `candidatesFor`, since both phases go through it. I could go further and interrupt a single proof, but `solveExactly` takes only a board, a colour count and a budget, so that would mean changing the solver's interface. A time limit in the budget is no substitute either: budgets are counted in states so that every machine builds the same levels. Waiting for the one deal in hand is a reasonable bound.

Breaking out of the loop creates a new hazard: the returned vector may be short or empty because of the stop, not because the boards were bad. Such a pool must never be picked from, and an empty one must not be reported as "no new solvable board found". So each caller has to test the flag after `candidatesFor` returns. In the worker that test makes the one before it redundant: with the flag already set, the loop breaks before its first deal. The worker then leaves without incrementing `done`, so `progress` does not count a level that was cut short.

In the choosing phase one test after the round loop is enough. It covers a stop during a new deal as well as one that arrives while the existing pools are merely being ranked. If the stop comes in round 3, a partial pool ends the rounds early, or the remaining rounds each break at once, and the test then returns before the pool is used. The last redeal of the 20 still goes on without passing the filter, as it does now; that is a separate matter and I leave it alone.

Stopping during choosing also raises the question of `used`. Today a stopped run always returns before any form is inserted, so the caller's set stays untouched. Without extra care, a stop at level 3 would leave the forms of levels 1 and 2 in the set although no book is returned. I therefore remember what this run inserted and erase it on a stop. Only forms that `insert` reports as new are remembered, so a form the caller already held can't be erased. The other failure, where a level finds no board, keeps its documented behaviour of leaving the forms in place.

Take a plan of three levels, a `used` set holding one form, and a flag set while level 3 is dealt again. The present lines finish all three levels, return the book and leave four forms in the set, provided the three picks are new. The new lines return "stopped before the end" and the set holds its one form again. If the flag is never set, the extra check comes before any draw from `rng`, so the sequence of boards and the picks are unchanged.

The flag has to stay set until `buildMode` returns; a caller that clears it midway could let a short pool through. A test can set the flag from `progress` on the last level's call and expect the error and an unchanged `used`. Another can compare a run given a flag that stays false with a run given `nullptr` and expect equal books. Stopping in the middle of a redeal is harder to time from outside, so I would check that path mainly by reading.

@@ -90,9 +90,15 @@
     std::string form;
 };
 
+// A run without a stop flag passes nullptr and is never stopped.
+bool stopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 // Proven and measured candidates for one level; unsolvable or unknown boards are dealt again.
 // Budgets are counted in states, never in seconds, so every machine builds the same levels.
-std::vector<Candidate> candidatesFor(std::uint64_t seed, int colors, int empties, int count) {
+// Once `stop` is set the result is cut short, and how short depends on timing, so the caller must
+// read the flag again before it uses the candidates.
+std::vector<Candidate> candidatesFor(std::uint64_t seed, int colors, int empties, int count,
+                                     const std::atomic<bool>* stop) {
     // The generator is local and seeded per call, so the boards don't depend on which thread runs
     // it or on what ran before.
     std::mt19937_64 rng(seed);
@@ -100,6 +106,8 @@
     // At most 50 deals are tried per wanted candidate, 200 for 4, so the result can be shorter
     // than count or even empty; buildMode has to cope with both.
     for (int attempt = 0; static_cast<int>(found.size()) < count && attempt < count * 50; ++attempt) {
+        // Read before anything is drawn, so a flag that stays unset changes no board.
+        if (stopRequested(stop)) break;
         const std::vector<int> palette = drawColors(rng, colors);
         Candidate c;
         // Boards with one empty tube are made by scrambling backward with a step figure that grows
@@ -150,12 +158,13 @@
     for (const char ch : plan.mode) modeSeed = (modeSeed ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
     const auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < plan.levels;) {
-            // The flag is read between levels, so a level already begun is still finished before
-            // its thread leaves.
-            if (stop && stop->load()) return;
             const int n = i + 1;
             perLevel[static_cast<size_t>(i)] = candidatesFor(levelSeed(modeSeed, n, 0), colorsForLevel(plan, n),
-                                                             emptyTubesForLevel(plan, n), candidateCount(plan, options, n));
+                                                             emptyTubesForLevel(plan, n), candidateCount(plan, options, n),
+                                                             stop);
+            // The flag is read before each deal, so a thread leaves after the deal in hand. A
+            // level cut short that way is not counted as done.
+            if (stopRequested(stop)) return;
             const int finished = ++done;
             // Calls to progress come from the worker threads, one at a time. The count is taken
             // before the lock, so 6 may be reported ahead of 5.
@@ -169,13 +178,19 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    if (stop && stop->load()) return board::Loaded<board::PresetBook>::failure("stopped before the end");
 
     std::set<std::string> local;
     // Picking runs on one thread in level order, so the choice doesn't depend on which worker
     // finished first. Forms go into the caller's set as levels are chosen and stay there if a
-    // later level fails.
+    // later level fails; only a stopped run takes its own out again.
     std::set<std::string>& forms = used ? *used : local;
+    // The forms this run has put into the set, without any that were there before it.
+    std::vector<std::string> added;
+    const auto stopped = [&] {
+        for (const std::string& form : added) forms.erase(form);
+        return board::Loaded<board::PresetBook>::failure("stopped before the end");
+    };
+    if (stopRequested(stop)) return stopped();
     board::PresetBook book;
     book.mode = plan.mode;
     for (int i = 0; i < plan.levels; ++i) {
@@ -188,8 +203,10 @@
             // A new pool is dealt when the filter has left nothing. The round goes into the seed,
             // as the old seed would deal the same boards again.
             pool_ = candidatesFor(levelSeed(modeSeed, n, round), colorsForLevel(plan, n), emptyTubesForLevel(plan, n),
-                                  candidateCount(plan, options, n));
+                                  candidateCount(plan, options, n), stop);
         }
+        // This comes before the pool is used, since a stop may have left it short or empty.
+        if (stopRequested(stop)) return stopped();
         if (pool_.empty())
             return board::Loaded<board::PresetBook>::failure("level " + std::to_string(n) + ": no new solvable board found");
         // Equal difficulty is settled by fewer pours and then by the order of dealing, which a
@@ -211,7 +228,7 @@
         const Candidate& chosen = pool_[pick];
         // Recorded before the next level is picked, so the filter above also sees the boards
         // chosen earlier in this mode.
-        forms.insert(chosen.form);
+        if (forms.insert(chosen.form).second) added.push_back(chosen.form);
         ColorWaterLevel level;
         level.name = board::presetName(n);
         level.tubesToSort = colorsForLevel(plan, n);
